The planning tests combine a resolution limit only with packs whose header already claims 16Base. Please also cover packs that claim Base but may hold more, under 4Base, 16Base and Base limits. Also check that, for packs without 64Base files, a plan still records the resolution the header claims when a limit lowers what is tried. Mistakes there would write oversized pictures or misstate the scan.

The two limited rows now in the table, "64Base files under a 16Base limit" and "16Base under a Base limit", both describe a pack whose attribute code is 2, so the header claims at least as much as the limit allows. In both rows the limit simply cuts the claim down. The first expects the claim "16Base" with the attempts "16Base 4Base Base", and the second expects "Base" alone, 512 x 768 because that picture is turned. Neither contains an attempt marked with "*", so neither shows what a limit does to attempts above the claim.

That combination matters because the ceiling for such attempts comes from the pack's size and its 64Base files, while the claim comes from the header. Suppose a planner limited the claim but forgot the ceiling. The two existing rows might still pass, yet a Base pack of fullpack bytes under a 4Base limit would plan "16Base* 4Base* Base" and ask for 3072 x 2048 first. The new row expects "4Base* Base" with 1536 x 1024 first, and the claim stays "Base". A second row gives a similar pack 64Base files and a 16Base limit, which must leave "16Base* 4Base* Base". A third sets the limit to Base, which must leave only "Base" at 768 x 512, with nothing marked.

The other gap is Plan::scanned. The plan carries two names: claimed is the header's claim within the limit, and scanned is the same claim whatever the limit. The rows hold only the first. With code 2 and a Base limit, claimed is "Base" while scanned must stay "16Base". If the two were confused, the metadata would probably suffer, since the embedded text has a field for the long edge of the pack's scan, from which the pixels per inch are worked out. A Base picture from a 16Base scan would then be described as if the scan itself were Base.

I could give every row a column for scanned, but that touches the whole table for the sake of a few limited cases. It would also force an expectation for packs with 64Base files, and whether scanned counts those files still has to be checked against the planner. A small table of its own, with packs that have no 64Base files, states the rule directly and keeps the long table readable. The picture is upright in each case, because orientation has no bearing on either name.

The small table should pin down both sides of the limit. Code 2 is planned with no limit, with a limit equal to the claim, and with the two lower limits, so scanned stays "16Base" while claimed goes from "16Base" through "4Base" to "Base". Code 1 under a Base limit shows that scanned follows the header and is not a fixed "16Base". Code 0 under a 4Base limit is the opposite edge: the limit lies above the claim and must not raise either name, so both stay "Base". Each check prints the code and the expected claim, so that a failure identifies its case, except that the two code 2 cases expecting "16Base" print the same text.

@@ -106,6 +106,13 @@
          "64Base 16Base 4Base Base", 4096, 6144, ""},
         {"64Base files under a 16Base limit", true, 0, 2, fullpack, true, R::SixteenBase, "16Base",
          "16Base 4Base Base", 3072, 2048, ""},
+        // A limit also caps the attempts above the claim; the claim itself stays Base.
+        {"Base claimed, larger, under a 4Base limit", true, 0, 0, fullpack, false, R::FourBase,
+         "Base", "4Base* Base", 1536, 1024, ""},
+        {"Base claimed, larger, 64Base files under a 16Base limit", true, 0, 0, fullpack, true,
+         R::SixteenBase, "Base", "16Base* 4Base* Base", 3072, 2048, ""},
+        {"Base claimed, larger, under a Base limit", true, 0, 0, fullpack, false, R::Base, "Base",
+         "Base", 768, 512, ""},
         {"16Base under a Base limit", true, 1, 2, fullpack, false, R::Base, "Base", "Base", 512,
          768, ""},
         // The claim is tried even when the pack is too short for it: its
@@ -145,6 +152,30 @@
     }
 }
 
+// The plan keeps two names: the header's claim within the limit, and the same claim whatever the
+// limit. A limit above the claim raises neither.
+TEST(Planning, ScannedIsTheHeadersClaimWhateverTheLimit)
+{
+    using R = Resolution;
+    struct Scan {
+        int highest;  // the attribute byte's code
+        Resolution limit;
+        const char* claimed;
+        const char* scanned;
+    };
+    const Scan scans[] = {
+        {2, R::SixtyFourBase, "16Base", "16Base"}, {2, R::SixteenBase, "16Base", "16Base"},
+        {2, R::FourBase, "4Base", "16Base"},       {2, R::Base, "Base", "16Base"},
+        {1, R::Base, "Base", "4Base"},             {0, R::FourBase, "Base", "Base"},
+    };
+    for (const Scan& s : scans) {
+        const Plan plan =
+            planpicture(headersector(true, 0, s.highest), fullpack, entry(false), limited(s.limit));
+        EXPECT_EQ(plan.claimed, s.claimed) << "code " << s.highest << ", claim " << s.claimed;
+        EXPECT_EQ(plan.scanned, s.scanned) << "code " << s.highest << ", claim " << s.claimed;
+    }
+}
+
 // The estimate follows the highest resolution a pack can give. A Base-only pack is 768 * 512 =
 // 0.393216 megapixels. A larger pack is 16Base at 6.291456. Adding the 64Base files gives
 // 25.165824. A 4Base limit caps it at 1.572864.
